The layering test lets through two kinds of include that it should refuse. A file in a low folder may include arborium/arborium.h, which brings in every layer, and the test still passes. The ban on formweave headers covers only the angle bracket form, so the same header in quotes goes unnoticed. Both should fail the test, except that files at the level of qt may still include arborium/arborium.h. Headers of other libraries must stay allowed. The rules should be pinned on small sample texts too. It is fine if a failing file reports its offending includes together in one message.

The test rests on one comparison: the level of the included header must not exceed the level of the including file. levelOf returns -1 for a folder that it does not know, and in that comparison -1 is below everything. For a header of another library this is the right answer, because the layering has nothing to say about it. For two other kinds of include it is wrong, because they get -1 although they stand above the file that names them.

The first is arborium.h. The optional arborium/ prefix in the regular expression suggests that the prefix is always stripped, but in arborium/arborium.h there is no second slash. The expression therefore backtracks, skips the optional group and captures arborium as the folder and arborium.h as the file. levelOf falls through to folders.value with an unknown key and returns -1. For a render file at level 3 the check is then -1 <= 3, which passes, and it would pass for a file at level 0 as well. This is the worst include to miss, since that one header pulls in every layer.

The second is formweave. The present check looks for the literal text #include <formweave/, so it sees only angle brackets. Given #include "formweave/Form.h", text.contains returns false. The regular expression does match that include, with formweave as the folder, but levelOf gives -1 again and the comparison passes. So the ban depends on which delimiter the author happened to type.

One obvious alternative is to treat every -1 on the included side as a failure. I don't want that, because the expression also matches folder-qualified headers of other libraries, such as gtest/gtest.h, and they would all fail. Refusing everything captured with the folder arborium is also too broad: any other header directly under that folder has no level that I can derive, and a small common header could be legitimate anywhere. So I name arborium.h alone and give it the level of qt, which is 4. A file at level 4 may then include it, and a file at level 3 or lower may not.

For formweave I keep a separate check instead of giving that folder a level. The expression for includes accepts exactly one folder before the file name, so a level would miss formweave/parts/Form.h, which the present text search catches in its angle bracket form. A short pattern that accepts either opening delimiter followed by formweave/ keeps what is caught today and adds the quoted form.

To pin these rules I need them callable on a plain string, because the walk over the source folders only shows that the current files happen to comply. I therefore move the matching into includesAbove, which takes a level and a text and returns the offending includes as they are written. It still increments the count for each match, whether or not it offends, so the EXPECT_GT(count, 100) guard keeps its meaning. The walk then expects an empty list, and a file with several offences reports them joined in one message instead of one failure each.

The sample cases follow from this. With #include <arborium/arborium.h> the list has one entry at level 3 and none at level 4, which fixes both sides of the boundary. A gtest/gtest.h include at level 0 must give an empty list, so that nobody later tightens the -1 case by accident. For formweave I check both delimiters, since the angle bracket form must not be lost while the quoted form is gained.

The stricter walk could in principle turn up an existing file that breaks the rule. I think that is unlikely, because a lower layer that includes arborium.h would probably run into a circular include, but it has to be checked by running the test over the sources. An include without a folder part stays unmatched, as the comment on the expression already says, and I leave that behaviour alone.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,7 +14,8 @@
 // folder, and a few files of render sit lower by name. Each include naming a folder must point to
 // a level no higher than the file's own. Files directly under the top folders are skipped. A file
 // in a folder missing from the table fails the test, and no arborium file may include formweave
-// headers.
+// headers, be it in angle brackets or in quotes. arborium.h includes all, so an include of
+// arborium/arborium.h counts as one of the level of qt.
 const QString root = QStringLiteral(FORMWEAVE_SOURCE_DIR) + "/";
 
 /// Of a file of the layer by its folder and name; -1 for what is not of the layer.
@@ -31,16 +33,54 @@
     // section strips the extension, so KsMesh.h and KsMesh.cpp both map to 1. Any other render
     // file stays at 3.
     if (folder == "render") return lower.value(file.section('.', 0, 0), 3);
+    // The header that includes all stands as high as qt, at 4.
+    if (folder == "arborium" && file == "arborium.h") return folders.value("qt");
     return folders.value(folder, -1);
+}
+
+/// The includes of the text that stand above the level, as written; count grows by every match.
+QStringList includesAbove(int level, const QString& text, int& count)
+{
+    // Matches both "<arborium/nodes/KsText3.h>" and "\"nodes/KsText3.h\"", capturing the folder
+    // and the file. An include without a folder part does not match.
+    static const QRegularExpression include(
+        "#include [<\"](?:arborium/)?(\\w+)/(\\w+\\.h)[>\"]");
+    QStringList above;
+    for (auto found = include.globalMatch(text); found.hasNext();) {
+        const auto match = found.next();
+        ++count;
+        if (levelOf(match.captured(1), match.captured(2)) > level) above << match.captured(0);
+    }
+    return above;
+}
+
+/// Whether the text includes a formweave header, in angle brackets or in quotes.
+bool includesFormweave(const QString& text)
+{
+    static const QRegularExpression include("#include [<\"]formweave/");
+    return text.contains(include);
 }
 
 } // namespace
 
+TEST(Layers, theHeaderOfAllStandsAsHighAsQt)
+{
+    int count = 0;
+    const QString all = "#include <arborium/arborium.h>";
+    EXPECT_EQ(includesAbove(3, all, count).size(), 1);
+    EXPECT_TRUE(includesAbove(4, all, count).isEmpty());
+    // Other libraries are not of the picture.
+    EXPECT_TRUE(includesAbove(0, "#include <gtest/gtest.h>", count).isEmpty());
+}
+
+TEST(Layers, formweaveIsSeenInBracketsAndInQuotes)
+{
+    EXPECT_TRUE(includesFormweave("#include <formweave/Form.h>"));
+    EXPECT_TRUE(includesFormweave("#include \"formweave/Form.h\""));
+}
+
 TEST(Layers, nothingIncludesWhatStandsAboveIt)
 {
-    // Matches both "<arborium/nodes/KsText3.h>" and "\"nodes/KsText3.h\"", capturing the folder
-    // and the file. An include without a folder part does not match.
-    const QRegularExpression include("#include [<\"](?:arborium/)?(\\w+)/(\\w+\\.h)[>\"]");
     int count = 0;
     for (const char* top : {"arborium/include/arborium/", "arborium/src/"}) {
         QDirIterator each(root + top, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
@@ -54,13 +94,9 @@
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             const QString text = QString::fromUtf8(file.readAll());
-            EXPECT_FALSE(text.contains("#include <formweave/")) << qPrintable(within);
-            for (auto found = include.globalMatch(text); found.hasNext();) {
-                const auto match = found.next();
-                ++count;
-                EXPECT_LE(levelOf(match.captured(1), match.captured(2)), own)
-                    << qPrintable(within + " includes " + match.captured(0));
-            }
+            EXPECT_FALSE(includesFormweave(text)) << qPrintable(within);
+            const QStringList above = includesAbove(own, text, count);
+            EXPECT_TRUE(above.isEmpty()) << qPrintable(within + " includes " + above.join(", "));
         }
     }
     EXPECT_GT(count, 100);
